Several of the dialog helper tests can pass when a helper fails to update the scroll bar or the value text. Some bar checks expect the position that the bar already has from its starting state or from the previous case, and other cases never look at the bar or the text at all. The test for the text offset claims to cover every scroll code but tries just two. Make these cases prove that the helper itself put the bar and the text where they belong, and cover the remaining codes with an offset. The helpers' behaviour stays as it is.

The helpers keep three things in step: the shared `ScrollValue`, the position of the scroll bar and the padded text beside it. A check on the bar or the text is only worth something if that control showed something else before the call. Several of the present cases do not ensure this, so they can pass without the helper having done the work they are named after.

The clearest example is the first case of the clamping test. It sets the slot to -5 with bounds 0 and 40, calls `SetScrollValue` and expects `BarPosition()` to be 0. A scroll bar starts at 0 by default, so the check holds whether or not the helper moves the bar. The later values in that test, 40 and 17, each need a real move, so only the first one needs help.

The test for crossed bounds has the same weakness through repetition. Its loop runs the values 0, 7 and 20 with a minimum of 10 and a maximum of 5, and each must end at 5. After the first pass the bar is already at 5, so the second and third passes say nothing about the bar. The text is never checked there, although the call passes `kText` and so asks the helper to show it.

In the line and page table the order of the rows hides the problem. `SB_LINEUP` from 0 ends at 0 and is followed by `SB_PAGEUP` from 4, which also ends at 0. `SB_LINEDOWN` from 40 ends at 40 and is followed by `SB_PAGEDOWN` from 35, which also ends at 40. Suppose a helper clamps a page step correctly but returns before moving the bar. For the last row, `ScrollValue` becomes 40 and the bar still stands at 40 from the row before, so both present checks pass.

If the bar and the text are displaced between setting the slot and calling the helper, that same fault shows at once. The bar then stands at the displaced position instead of 40, and the text reads "zz" instead of " 40". With a correct helper the row still gives 40 for the value, 40 for the bar and " 40" for the text. The fixture's `Scramble` already does this displacing, so I use it and need no new helper.

I considered reordering the rows so that neighbouring results differ, but that would be fragile: the next person to add a row could bring the overlap back without noticing. I also considered making `Slot` displace the controls itself. That would hide a side effect in a function that just fills the three globals, and it could disturb a test that prepares the text before it calls `Slot`. Explicit calls in the affected cases are easier to read.

The thumb tracking test has gaps of a different sort. After the thumb goes to 300 it checks the value and the text but not the bar, and after the thumb goes to 3 with a minimum of 10 it checks the value and the bar but not the text. I add the missing check to each. I also add a thumb reported at 10 when the value is already 10, with the controls displaced first. That catches a helper which skips the refresh because the value has not changed. The result must be 10 for the value and the bar, and " 10" for the text.

The end of the test for thumb position and end scroll brings 70 back to 40, but it looks at the value alone. The comment there credits the refresh, so the bar and the text belong in the check. I also want the lower bound, so -5 must come back to 0 with the text "  0". Both cases now pass 33 as the thumb position rather than 0. For the lower case a position of 0 would equal the expected result, and a helper that wrongly took the thumb position would go unnoticed. I keep these two cases to `SB_ENDSCROLL`, the code the present case uses.

`OffsetShiftsTheTextOfEveryCode` promises more than it does: it runs `SB_LINEUP` once and `SB_THUMBTRACK` twice, and it never checks that the bar keeps the unshifted value. I turn it into a table with all the codes, each starting from 100 with bounds 0 and 200 and an offset of 100. The three present expectations stay in it: " -1", "-100" and "100". A page down, for instance, must put the bar at 110 and show " 10". A thumb position of 150 must leave the bar at 100 and show "  0", because that code keeps the value.

Starting every row from 100 changes one detail: the first thumb track used to start from 99, the result of the line step before it. A thumb track takes its value from the thumb, so the expected text is the same, and each row now stands on its own. I put the code and the thumb position in the failure messages, because the two `SB_THUMBTRACK` rows differ only in the position.

For the triple, the page up from 40 to 30 checks the returned value, the stored value and the text, but not the bar. I add the bar check and displace the controls first. The bar's range is 0 to 40 by then, so the control limits any lower position to 0. That is still different from 30, so the displacement serves its purpose, and a short comment says so to spare the next reader the question.

All the expected texts follow from the three-character padding: 19 gives " 19", 0 gives "  0" and -10 gives "-10". All the positions follow from steps of one and ten, from the thumb under a thumb track, from the value the other codes keep and from the clamping. I expect the helpers to meet them as they stand, since the header describes `SetScrollValue` as clamping, moving the bar and showing the text. The point still to be confirmed by a run is that `ScrollTriple` moves the bar as well, which it probably does through the same shared path.

@@ -63,6 +63,7 @@
 TEST_F(DialogHelpers, SetScrollValueClampsMovesTheBarAndShowsTheValue)
 {
     Slot(-5, 0, 40);
+    Scramble();  // a new bar stands at 0 already
     EXPECT_EQ(SetScrollValue(dialog_, kBar, kText, 0), 0);
     EXPECT_EQ(ScrollValue, 0);
     EXPECT_EQ(BarPosition(), 0);
@@ -87,9 +88,11 @@
 {
     for (int value : {0, 7, 20}) {
         Slot(value, 10, 5);
+        Scramble();
         SetScrollValue(dialog_, kBar, kText, 0);
         EXPECT_EQ(ScrollValue, 5) << value;
         EXPECT_EQ(BarPosition(), 5) << value;
+        EXPECT_EQ(Text(), "  5") << value;
     }
 }
 
@@ -131,15 +134,20 @@
 {
     const struct {
         int code, start, result;
+        const char* text;
     } cases[] = {
-        {SB_LINEUP, 20, 19},  {SB_LINEDOWN, 20, 21}, {SB_PAGEUP, 20, 10}, {SB_PAGEDOWN, 20, 30},
-        {SB_LINEUP, 0, 0},    {SB_PAGEUP, 4, 0},     {SB_LINEDOWN, 40, 40}, {SB_PAGEDOWN, 35, 40},
+        {SB_LINEUP, 20, 19, " 19"},   {SB_LINEDOWN, 20, 21, " 21"},
+        {SB_PAGEUP, 20, 10, " 10"},   {SB_PAGEDOWN, 20, 30, " 30"},
+        {SB_LINEUP, 0, 0, "  0"},     {SB_PAGEUP, 4, 0, "  0"},
+        {SB_LINEDOWN, 40, 40, " 40"}, {SB_PAGEDOWN, 35, 40, " 40"},
     };
     for (const auto& c : cases) {
         Slot(c.start, 0, 40);
+        Scramble();  // neighbouring cases end at the same value
         EXPECT_EQ(ScrollValueFromCode(dialog_, kBar, kText, c.code, 0, 0), 0);
         EXPECT_EQ(ScrollValue, c.result) << "code " << c.code << " from " << c.start;
-        EXPECT_EQ(BarPosition(), c.result);
+        EXPECT_EQ(BarPosition(), c.result) << "code " << c.code << " from " << c.start;
+        EXPECT_EQ(Text(), c.text) << "code " << c.code << " from " << c.start;
     }
 }
 
@@ -153,10 +161,18 @@
     ScrollValueFromCode(dialog_, kBar, kText, SB_THUMBTRACK, 300, 0);
     EXPECT_EQ(ScrollValue, 40);
     EXPECT_EQ(Text(), " 40");
+    EXPECT_EQ(BarPosition(), 40);
     Slot(20, 10, 40);
     ScrollValueFromCode(dialog_, kBar, kText, SB_THUMBTRACK, 3, 0);
     EXPECT_EQ(ScrollValue, 10);
     EXPECT_EQ(BarPosition(), 10);
+    EXPECT_EQ(Text(), " 10");
+    // A thumb where the value already is refreshes both all the same.
+    Scramble();
+    ScrollValueFromCode(dialog_, kBar, kText, SB_THUMBTRACK, 10, 0);
+    EXPECT_EQ(ScrollValue, 10);
+    EXPECT_EQ(BarPosition(), 10);
+    EXPECT_EQ(Text(), " 10");
 }
 
 TEST_F(DialogHelpers, ThumbPositionAndEndScrollKeepTheValueButRefresh)
@@ -169,21 +185,43 @@
         EXPECT_EQ(BarPosition(), 20) << code;
         EXPECT_EQ(Text(), " 20") << code;
     }
-    // Even a value outside the bounds is brought back by the refresh.
-    Slot(70, 0, 40);
-    ScrollValueFromCode(dialog_, kBar, kText, SB_ENDSCROLL, 0, 0);
-    EXPECT_EQ(ScrollValue, 40);
+    // Even a value outside the bounds is brought back by the refresh, and
+    // the bar and the text show the bound it comes back to.
+    const struct {
+        int start, result;
+        const char* text;
+    } outside[] = {{70, 40, " 40"}, {-5, 0, "  0"}};
+    for (const auto& c : outside) {
+        Slot(c.start, 0, 40);
+        Scramble();
+        ScrollValueFromCode(dialog_, kBar, kText, SB_ENDSCROLL, 33, 0);
+        EXPECT_EQ(ScrollValue, c.result) << c.start;
+        EXPECT_EQ(BarPosition(), c.result) << c.start;
+        EXPECT_EQ(Text(), c.text) << c.start;
+    }
 }
 
 TEST_F(DialogHelpers, OffsetShiftsTheTextOfEveryCode)
 {
-    Slot(100, 0, 200);
-    ScrollValueFromCode(dialog_, kBar, kText, SB_LINEUP, 0, 100);
-    EXPECT_EQ(Text(), " -1");
-    ScrollValueFromCode(dialog_, kBar, kText, SB_THUMBTRACK, 0, 100);
-    EXPECT_EQ(Text(), "-100");
-    ScrollValueFromCode(dialog_, kBar, kText, SB_THUMBTRACK, 200, 100);
-    EXPECT_EQ(Text(), "100");
+    const struct {
+        int code, position, result;
+        const char* text;
+    } cases[] = {
+        {SB_LINEUP, 0, 99, " -1"},          {SB_LINEDOWN, 0, 101, "  1"},
+        {SB_PAGEUP, 0, 90, "-10"},          {SB_PAGEDOWN, 0, 110, " 10"},
+        {SB_THUMBTRACK, 0, 0, "-100"},      {SB_THUMBTRACK, 200, 200, "100"},
+        {SB_THUMBPOSITION, 150, 100, "  0"}, {SB_ENDSCROLL, 0, 100, "  0"},
+        {SB_TOP, 0, 100, "  0"},            {SB_BOTTOM, 0, 100, "  0"},
+    };
+    for (const auto& c : cases) {
+        Slot(100, 0, 200);
+        Scramble();
+        ScrollValueFromCode(dialog_, kBar, kText, c.code, c.position, 100);
+        // The value and the bar stay unshifted.
+        EXPECT_EQ(ScrollValue, c.result) << "code " << c.code << " at " << c.position;
+        EXPECT_EQ(BarPosition(), c.result) << "code " << c.code << " at " << c.position;
+        EXPECT_EQ(Text(), c.text) << "code " << c.code << " at " << c.position;
+    }
 }
 
 TEST_F(DialogHelpers, TripleIsClampedIntoTheBarRange)
@@ -197,8 +235,10 @@
     EXPECT_EQ(maximum, 40);
     EXPECT_EQ(BarPosition(), 40);
     EXPECT_EQ(Text(), " 40");
+    Scramble();  // the bar's range is 0 to 40 now, so this leaves it at 0
     EXPECT_EQ(ScrollTriple(dialog_, kBar, kText, 0, MAKEWPARAM(SB_PAGEUP, 0), &value, 0, 40), 30);
     EXPECT_EQ(value, 30);
+    EXPECT_EQ(BarPosition(), 30);
     EXPECT_EQ(Text(), " 30");
 }
 
